In the engine tests, a signal that never arrives can crash the test program or appear as a meaningless time difference. A missing progress-range, timer or completed signal should fail its own slot with a clear check, so that the engine's fault is easy to identify.

In the start test, `range.takeFirst()` and both `timer.takeFirst()` calls run without a check that the spy has recorded anything. `QSignalSpy` is a list, and taking the first element of an empty list is a precondition violation: a debug Qt asserts, and a release build has undefined behaviour. If the engine stopped emitting one of these signals, the test could therefore abort the whole program instead of failing one slot. The diagnostics test has a milder form of the same problem. It starts `completedAtUs` at -1 and relies on a missing signal giving a large difference, but that difference is just the clock reading plus one.

Some values show the gap. If `completed` never fires and the clock stands at 20'000 µs at the end, the last comparison reports 20'001 against 500'000, which reads like a wrong delay. At 499'999 µs it would even pass. A second `completed` also goes unnoticed, because the lambda overwrites the first time. With one list entry per signal, both missing-signal examples fail on a count of 0 against 1, and a repeated signal fails on 2 against 1. A single signal at 20'000 µs with the end at 520'000 µs still gives exactly 500'000.

For the spies I check before taking. The timer count has to be 1 after `start()` and again after the first tick, since `takeFirst()` empties the list in between. This also catches a surplus request, which the present lines would only meet later or not at all. For the range I require only that something was recorded, because the test is about the value 7 and not about how often the engine announces it. Making the sentinel more extreme would avoid the accidental pass, but the failure would still look like a timing error, so counting is clearer.

The comment about the large difference becomes false and has to change with the variable. The expected values 7, 10, 1300 and 500'000 stay, and the engine itself needs no change. The single timer request per stage should hold on board type 0, because the engine's contract has `start()` set the timer to 10 ms and the first tick then sets the test's own period.

@@ -38,6 +38,10 @@
     QSignalSpy timer(&engine, &TestEngine::timerRestarted);
     engine.start();
     QCOMPARE(engine.state(), TestEngine::State::Running);
+    // These checks come before takeFirst(), which must not be called on a spy that recorded
+    // nothing: a missing signal has to fail this slot, not bring down the whole program.
+    QVERIFY(!range.isEmpty());
+    QCOMPARE(timer.size(), 1);
     // The RAM test here reports a progress range of 7, and the first tick moves the position to 1.
     QCOMPARE(range.takeFirst().at(0).toInt(), 7);
     QCOMPARE(timer.takeFirst().at(0).toInt(), 10);
@@ -49,6 +53,7 @@
     // when it is due.
     rig.clock.advanceMs(10);
     engine.tick(); // step 0: the period from now on
+    QCOMPARE(timer.size(), 1);
     QCOMPARE(timer.takeFirst().at(0).toInt(), 1300);
     QCOMPARE(engine.progressPosition(), 1);
     QCOMPARE(engine.text(), QStringLiteral("Тест 1..."));
@@ -115,10 +120,10 @@
     BenchRig rig(2);
     rig.ctx.diagnosticsActive = true;
     TestEngine engine(rig.ctx, rig.host, BusTestNumber);
-    // This stays at -1 until completed fires, so a missing signal shows up as a large difference
-    // in the last check.
-    qint64 completedAtUs = -1;
-    connect(&engine, &TestEngine::completed, [&] { completedAtUs = rig.clock.nowUs(); });
+    // One entry per completed signal, so a missing or repeated signal fails the count below before
+    // any time is compared.
+    QList<qint64> completedAtUs;
+    connect(&engine, &TestEngine::completed, [&] { completedAtUs << rig.clock.nowUs(); });
     bool asked = false;
     const int r = runTestToEnd(engine, rig.clock, [&](TestEngine&) {
         asked = true;
@@ -126,8 +131,9 @@
     });
     QCOMPARE(r, int(ResultRepeat));
     QVERIFY(!asked);
+    QCOMPARE(completedAtUs.size(), 1);
     // 500'000 µs is the 500 ms between the completed signal and the automatic repeat.
-    QCOMPARE(rig.clock.nowUs() - completedAtUs, 500'000);
+    QCOMPARE(rig.clock.nowUs() - completedAtUs.first(), 500'000);
 }
 
 // Each row gives the full list of timer intervals the host recorded, beginning with the 10 ms
